Generating an adapter's route table also checks the routes to every connected destination. That cost grows with the square of the number of connected adapters, and the checks can only be switched on or off from code. Please let the environment variable ORV_ROUTE_CHECKS choose: `all`, `off` (or 0), or a number n up to 1024 that checks one connected destination in n. Neighbouring sources should share out the destinations, and a destination whose own or sister's adapter link is listed as bad must still be checked. Unset or empty stays as today. Trace an unreadable value and treat it as `all`. `setRouteChecks` keeps the last word.

When `route_checks` is set, `generateAdapterRoutes` ends with a loop over the destination ids from 0 to `n`, and it calls `adapt->checkRoutes(d)` for each id whose `epscn` entry is below `kReal`. There is no middle ground: either every connected destination is checked, or none is. The constructor does not touch `route_checks`, so the starting state is always the class default, which is on.

The cost is easy to work out. With 64 endpoints per plane and two planes there can be 128 connected ids. Making every adapter's table then means 128 times 128, or 16384, calls of `checkRoutes`, each of which looks at four routes. With 512 endpoints per plane the same sum is 1048576 calls. The checks are useful, but much of that work is repeated, because tables of different sources probably cross many of the same links.

`setRouteChecks` already exists, and the benchmark uses it to time generation without the checks. It needs a caller in code, though, and it only knows on and off. The program already takes its route trace mask from an environment variable, `ORV_ROUTE_TRACE_MASK`, so a second variable beside it is a familiar way to set this for a running system. It also leaves the class interface alone, so no caller has to change.

I give the variable three readings, all expressed as one stride. Unset, empty or `all` is stride 1. `off` or 0 is stride 0. A whole number up to `AdapterRoutes::kTableSize`, which is 1024, is the stride itself. Anything else gives an empty `std::optional`, so the constructor can tell a wrong value from a chosen one. I parse with `std::from_chars` and require it to consume the whole text, so `4x` is rejected and not read as 4. `-3` and `1025` fail the range test.

A wrong value must not quietly weaken the checks. The loop therefore falls back to stride 1, and the constructor writes one trace line with the text it found. I write it in the constructor because `generateAdapterRoutes` runs once per adapter, and repeating the same complaint for each of them would only fill the route log.

`off` needs some care because of `setRouteChecks`. If the loop itself obeyed stride 0, a test or tool that calls `setRouteChecks(true)` would get no checks and no explanation. So `off` only makes the constructor clear `route_checks`. If the checks are turned on later, the loop raises stride 0 to 1 and checks everything. The variable decides the starting state and the density, and the explicit call still decides whether checks happen at all.

For the sample I count connected destinations and not ids. If I took `d % stride`, a fabric whose connected ids all happened to be even would leave odd sources with nothing to check at stride 2. Counting only the ids that pass the `kReal` test spreads the sample evenly whatever the gaps in `epscn` are.

The sample must also differ between sources, otherwise the same destinations would be left out every time. I start the counter at `src_id % stride` and check whenever it is 0. Take stride 4 and ten connected destinations, numbered 0 to 9 in id order. Source 4 checks numbers 0, 4 and 8, source 5 checks 3 and 7, source 6 checks 2 and 6, and source 7 checks 1, 5 and 9. Together the four sources cover all ten. Today each of those sources checks all ten, which is 40 calls instead of 10. The choice is deterministic, so making the same table again with the same connections checks the same destinations, and a finding can be reproduced.

There is one kind of destination that I do not want to leave to the sample: one whose adapter link is already on a bad-link list. A bad link may well be a wrongly wired one, and that is what a check of where a route ends can show. The lists are already at hand in `bad_links`, so when the stride is above 1 I mark the connection numbers of the level 0 entries. A destination is then checked out of turn when its own number from `epscn` or its sister's number from `eppcn` is marked. The sister counts because two of the four route forms arrive through it.

Turning a list entry into a connection number is arithmetic that `updateAdapterRoutes` does inline today. I need exactly the same number, so I move the formula and its explanation into a small function, `connectionOf`, that both places call. Board 2, plane 1, chip 5, port 3 with `N` = 64 still gives 16 + 64 + 4 + 3 = 87. `updateAdapterRoutes` otherwise behaves as before, including that it walks only `bad_links[0]`. The marking walks both lists, since a bad link in the second plane makes a destination just as suspect.

The marks live in a vector of 2N flags indexed by connection number. The formula yields a 16-bit value that could lie beyond the table if a list entry held an odd place, for example board 0, which wraps to a large number. So I test the index when setting a mark. The same test when reading takes care of sister values: 0xFFFF for unknown and anything with the 0x800 mark are above the largest table of 1024 entries, so they count as not marked. At stride 1 I do not build the marks at all, and the default path gains only a look at the environment and a few integer steps per destination.

I considered checking everything when the source's own link is bad, and I decide against it. Such a fault affects the routes that leave by that link whichever destination they go to, so any sampled destination can show it. A large stride with few connected adapters can leave a source with no destination in turn. That follows from asking for a sparse sample.

The new names stay in the file's unnamed namespace, because nothing outside needs them. The loop reads the variable on each call and does not store the stride, as the class has no member for it. One `getenv` per adapter table is negligible next to the walks. The comment at the top of the file describes the accepted values, because that is where someone looking for the setting will probably look.

A test should pin down the default first: with the variable unset, all connected destinations are checked, in ascending order, as now. Then it should cover stride 4 across four consecutive sources reaching each destination exactly once, a listed bad link forcing a check out of turn for both the own and the sister's number, and `off` followed by `setRouteChecks(true)` giving full checks. Texts such as `4x` and `1025` should give full checks as well. Since `checkRoutes` returns its result to a loop that drops it, such a test probably has to watch the route log, and it must restore the environment afterwards.

@@ -1,20 +1,76 @@
 // RouteGeneration: construction, the endpoint table, one adapter's route
 // and path tables, and the bad-link pass. The validity check is in
 // RouteValidity.cpp.
+//
+// The environment variable ORV_ROUTE_CHECKS sets how many of a new table's
+// routes are checked: "all" (also when unset or empty) those to every
+// connected destination, "off" or 0 none, a number n up to 1024 those to
+// one connected destination in n and to the destinations at a link known
+// to be bad. setRouteChecks still turns the checks on and off afterwards.
 #include "RouteGeneration.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DBaccess.h"
 #include "RouteLogging.h"
 
 namespace {
 constexpr std::uint16_t kReal = 0x7FF;  // stored values below this are real connection numbers
+constexpr const char* kChecksVariable = "ORV_ROUTE_CHECKS";
+
+// One connected destination in this many is checked: 1 for all of them, 0 for no checks. Empty when
+// the variable holds a text that is none of the accepted ones.
+std::optional<int> checkStride() {
+  const char* text = std::getenv(kChecksVariable);
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  if (value.empty() || value == "all") return 1;
+  if (value == "off") return 0;
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  // The whole text must be the number, so that "4x" is not taken for 4.
+  if (error != std::errc{} || stop != end || n < 0 || n > AdapterRoutes::kTableSize) return std::nullopt;
+  return n;
+}
+
+// Turns an adapter link's place into a connection number: 16 per board counted from 1, four per chip
+// counted from 4, plus N for plane 1. With N = 64, board 2, plane 1, chip 5, port 3 gives 16 + 64 +
+// 4 + 3 = 87.
+std::uint16_t connectionOf(const BadLinks& b, int N) {
+  return static_cast<std::uint16_t>((b.board - 1) * 16 + N * static_cast<int>(b.plane) +
+                                    (static_cast<int>(b.chip) - 4) * 4 + static_cast<int>(b.port));
+}
+
+// By connection number, whether its adapter link is on one of the bad-link lists.
+std::vector<bool> badConnections(BadLinks* const (&lists)[2], int N) {
+  std::vector<bool> bad(2 * static_cast<std::size_t>(N), false);
+  for (const BadLinks* b : lists) {
+    for (; b != nullptr; b = b->next) {
+      if (b->level != 0) continue;
+      const std::uint16_t x = connectionOf(*b, N);
+      if (x < bad.size()) bad[x] = true;
+    }
+  }
+  return bad;
+}
+
+// Unknown and assumed connection values lie beyond the table and so count as not marked.
+bool marked(const std::vector<bool>& bad, std::uint16_t connection) {
+  return connection < bad.size() && bad[connection];
+}
 }
 
 // Each table gets 2N slots, so one index range covers both planes: a topology value of 4 gives N =
 // 64 and 128 entries. The number arrays start as kRouteNone, so an entry not yet filled reads as
-// unknown and not as connection 0.
+// unknown and not as connection 0. ORV_ROUTE_CHECKS decides whether the route checks start switched
+// on; a value that cannot be read is traced here, once, and leaves them on.
 RouteGeneration::RouteGeneration(Topology_t _topology)
     : num_endpoints(16 * static_cast<int>(_topology)),
       chip_manager(std::make_unique<ChipManager>(_topology)),
@@ -26,6 +82,13 @@
   status_tbl_ptr.resize(n);
   epscn.assign(n, kRouteNone);
   eppcn.assign(n, kRouteNone);
+  const std::optional<int> stride = checkStride();
+  if (!stride) {
+    routeTrace(loc_id_t(0), "ORV_ROUTE_CHECKS: %s not understood, all routes are checked",
+               std::getenv(kChecksVariable), 4, __FILE__, __LINE__, 0x01);
+  } else if (*stride == 0) {
+    route_checks = false;
+  }
 }
 
 RouteGeneration::~RouteGeneration() { freeBadLinkLists(); }
@@ -123,8 +186,19 @@
   updateAdapterRoutes(src_id);
   if (route_checks) {
     const int n = std::min(limit, static_cast<int>(epscn.size()));
-    for (int d = 0; d < n; ++d)
-      if (epscn[static_cast<std::size_t>(d)] < kReal) adapt->checkRoutes(d);
+    // A stride of 0 only sets how route_checks starts: checks turned on since then are full ones.
+    const int stride = std::max(1, checkStride().value_or(1));
+    const std::vector<bool> bad = stride > 1 ? badConnections(bad_links, N) : std::vector<bool>();
+    // The count runs over connected destinations and starts at another place for the next source id,
+    // so that `stride` sources in a row check every destination between them.
+    int turn = src_id % stride;
+    for (int d = 0; d < n; ++d) {
+      const auto i = static_cast<std::size_t>(d);
+      if (epscn[i] >= kReal) continue;
+      const bool due = turn == 0;
+      turn = (turn + 1) % stride;
+      if (due || marked(bad, epscn[i]) || marked(bad, eppcn[i])) adapt->checkRoutes(d);
+    }
   }
   return 0;
 }
@@ -136,11 +210,7 @@
   const int own = src_id < N ? 0 : 1, other = src_id < N ? 1 : 0;
   for (BadLinks* b = bad_links[0]; b != nullptr; b = b->next) {
     if (b->level != 0) continue;
-    // Turns the link's place into a connection number: 16 per board counted from 1, four per chip
-    // counted from 4, plus N for plane 1. With N = 64, board 2, plane 1, chip 5, port 3 gives 16 +
-    // 64 + 4 + 3 = 87.
-    const auto x = static_cast<std::uint16_t>((b->board - 1) * 16 + N * static_cast<int>(b->plane) +
-                                              (static_cast<int>(b->chip) - 4) * 4 + static_cast<int>(b->port));
+    const std::uint16_t x = connectionOf(*b, N);
     if (epscn[src_id] < kReal && epscn[src_id] == x) {
       adapt.updateRoutes(own);
       continue;
